When the setup wizard refuses a page because of one particular field, it shows the message and then leaves the player to find that field. Only the check for a server without a real address puts the focus on the control concerned. Where a page is refused for the login name, password, character name, server, realm, game folder or client name, the focus should go to that field once the message is closed, with any typed text selected so that typing replaces it. Refusals that cannot be tied to one field should keep the focus as it is. Messages and the order of the checks stay the same.

Next checks the current page and collects the reason for a refusal in the optional string refusal. On most paths a refusal breaks out of the switch to the final ShowError(*refusal), and nothing follows that call. The message says what is wrong, but the focus is not moved. A player who clicked Next still has the focus on that button, and has to find the field and clear it before typing again.

The exception is the second half of case 1, after the server window has been offered. There the code calls ShowError itself, sets the focus to ServerCmb and returns. So the wizard already treats moving the focus as the right answer to a refusal, but it does so for one check only. The same message, errors/6, can appear a few lines earlier when no server is chosen, and on that path the focus stays where it was.

The cause is that refusal carries only a text. By the time the shared ShowError runs, the knowledge of which condition failed is gone. I keep a control id beside the text, in a local called field that starts at 0, and a small lambda, refuse, sets both together. The if/else chains then keep their shape and their order, and each branch that checks a single field says which control it is about. The alternative is to repeat the ShowError, SetFocus and return sequence from case 1 in every branch, which would multiply the exits of a function that already has many. With the id recorded, that special sequence can go as well: case 1 breaks out like the other pages and reaches the same final lines.

Some refusals do not tell me which field they mean. RefuseAccount takes both the login and the password, and RefuseQuickLogin takes a whole entry, which on the client page includes values typed on earlier pages. Their return value is only a text, so any field I chose would be a guess, and selecting a correct password because the login name was refused would mislead. For these, field stays 0 and the focus is left alone. RefuseClientName and RefuseClientDir each check one value, so their branches, empty until now, can set the id to ClientNameTxt and ClientPfadTxt.

For the move itself I send WM_NEXTDLGCTL to the window instead of calling SetFocus. The form is built on the dialog manager, and that message moves the focus as Tab does, so the text of an edit control is selected on arrival. ServerCmb and ReichCmb are selection-only lists, so they simply receive the focus, which for ServerCmb matches what the present SetFocus does. The move has to come after ShowError, because the message box takes the activation while it is open.

Take the account page with the login "ab" and any password. The size is below 3, so errors/3 is shown under both versions. At present the focus then stays on the Next button if that was clicked; with the new lines it lands in AccLoginTxt with "ab" selected. With the login "abc" and the seven-character password "secret1", the second condition fails, errors/4 is shown, and the focus goes to AccPWTxt.

The order of the checks matters when several fields are wrong. On the client page a folder that fails IsGameFolder is still reported before an empty name, so the focus goes to ClientPfadTxt first and reaches ClientNameTxt only on a later attempt. Nothing is written into any field, so the comment that the page and all fields stay as they are remains true. The selection only marks text and does not change it.

A test should give each page one bad value, close the message and compare GetFocus with the expected control, and for a text box also check that the selection spans the whole text. It should cover both routes to ServerCmb: no server chosen, and a server window closed without a real address. One case where RefuseAccount refuses should confirm that the focus does not move. ShowWizard and WizardEnd are untouched, so the start-up code and the layout test that open the wizard need no change.

@@ -226,6 +226,11 @@
 
     void Next() {
         std::optional<std::wstring> refusal;
+        int field = 0;  // the control that the refusal is about; 0 where it is not known to be just one
+        const auto refuse = [&](int id, const std::wstring& text) {
+            field = id;
+            refusal = text;
+        };
         switch (CurrentStep) {
             case -1:
                 if (const SaveResult saved = WriteDefaultServers(); !saved.ok()) {
@@ -239,9 +244,9 @@
             case 0: {
                 const std::wstring login = Text(AccLoginTxt), password = Text(AccPWTxt);
                 if (login.size() < 3)
-                    refusal = LangText(L"errors", L"3");
+                    refuse(AccLoginTxt, LangText(L"errors", L"3"));
                 else if (password.size() != 8)
-                    refusal = LangText(L"errors", L"4");
+                    refuse(AccPWTxt, LangText(L"errors", L"4"));
                 else
                     refusal = RefuseAccount(settings_, login, password);
                 if (refusal) break;
@@ -251,11 +256,11 @@
             case 1: {
                 const std::wstring name = Text(CharNameTxt);
                 if (name.size() < 3)
-                    refusal = LangText(L"errors", L"5");
+                    refuse(CharNameTxt, LangText(L"errors", L"5"));
                 else if (ChosenServer().empty())
-                    refusal = LangText(L"errors", L"6");
+                    refuse(ServerCmb, LangText(L"errors", L"6"));
                 else if (Text(ReichCmb).empty())
-                    refusal = LangText(L"errors", L"7");
+                    refuse(ReichCmb, LangText(L"errors", L"7"));
                 else
                     refusal = RefuseQuickLogin(Entry());
                 if (refusal) break;
@@ -264,26 +269,24 @@
                 if (!HasRealAddress(ChosenServer())) SrvCmd_Click(ChosenServer());
                 // The window may have been closed without an address, or the server removed in it.
                 if (ChosenServer().empty())
-                    refusal = LangText(L"errors", L"6");
+                    refuse(ServerCmb, LangText(L"errors", L"6"));
                 else if (!HasRealAddress(ChosenServer()))
-                    refusal = LangFormat(L"wizard", L"address_missing", {ChosenServer()});
-                if (!refusal) {
-                    Advance();
-                    return;
-                }
-                ShowError(*refusal);
-                SetFocus(Item(ServerCmb));
+                    refuse(ServerCmb, LangFormat(L"wizard", L"address_missing", {ChosenServer()}));
+                if (refusal) break;
+                Advance();
                 return;
             }
             case 2: {
                 const std::wstring name = Text(ClientNameTxt);
                 clientDir_ = Text(ClientPfadTxt);
                 if (!IsGameFolder(clientDir_))
-                    refusal = LangText(L"errors", L"9");
+                    refuse(ClientPfadTxt, LangText(L"errors", L"9"));
                 else if (name.empty())
-                    refusal = LangText(L"errors", L"8");
+                    refuse(ClientNameTxt, LangText(L"errors", L"8"));
                 else if ((refusal = RefuseClientName(LangText(L"wizard", L"field_client"), name))) {
+                    field = ClientNameTxt;
                 } else if ((refusal = RefuseClientDir(LangText(L"wizard", L"field_folder"), clientDir_))) {
+                    field = ClientPfadTxt;
                 } else
                     refusal = RefuseQuickLogin(Entry());
                 if (refusal) break;
@@ -295,6 +298,9 @@
             default: Finish(); return;
         }
         ShowError(*refusal);  // the page and all fields stay as they are
+        // The refused field gets the focus as by Tab: a text box has its text selected, so that
+        // typing replaces it.
+        if (field != 0) SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(field)), TRUE);
     }
 
     // Back leads as far as the introduction, where the language is chosen.
